The player table tests run seat order only with two seats at the table, where the next seat forwards and the next seat backwards are the same. A seat walk that ignored its direction, or failed to step over an empty seat, would still pass. We want the tests to cover a four-seat table with gaps: finding the next seat and moving the turn in both directions, assigning orders from the first seat past the end, and which person is found for a seat that has only watchers. The two-seat checks should stay as they are.

The fixture sets `g_nSeatCount` to 2 before each test and back to 0 afterwards. That is the right number for Go, but it makes a weak test bed for anything that walks round the seats. On a ring of two, one step forwards and one step backwards land on the same seat, so a check on the direction has nothing to distinguish.

The `NextSeat` test shows this directly. With players at seats 0 and 1 it expects `NextSeat(0, true)` to be 1 and `NextSeat(0, false)` to be 1 as well. Modulo 2, seat 0 plus 1 is 1, and seat 0 minus 1 wraps to 1. Both expectations are correct, but an implementation that dropped the `forward` argument whenever a seat count is set would satisfy them both.

The comment just below them describes the case without a seat count, where the step is a plain plus or minus one with no wrap and no look at who is seated. The direction does matter there, but that is a different rule from the wrapped walk that a real table uses. The wrapped walk needs its own inputs on which the two directions give different answers.

The second thing two seats cannot show is a gap. When both seats are taken there is no empty seat to step over, and when one is taken the walk can only come back to where it started. The class comment in `table/PlayerManager.h` promises the next occupied seat in the given direction, modulo `g_nSeatCount`, with the start seat tried last. That promise only becomes interesting with an empty seat between two players.

I choose four seats with players at 0, 1 and 3. From seat 1, forwards has to pass the empty seat 2 and give 3, while backwards gives 0. From seat 0, forwards gives 1 and backwards wraps to 3. If the direction were ignored, the backward answer from seat 0 would be 1 and the check would fail, whereas the two-seat table accepts that value. Three seats would already separate the directions, but a gap among them would leave only two players, and the directions would coincide again.

Seat 2 itself is also a useful starting point. It is empty, yet it is a legal argument, and the answers are 3 forwards and 1 backwards. This guards against a walk that assumes that its start is occupied, or that looks the start up in the player map and moves on from there.

The rule that the start is tried last needs a table with a single player. With only seat 2 taken, each of the four starts must give 2 in both directions, including a start at seat 2, which has to go all the way round to itself. I write this as a loop and stream the start seat into the failure message, because otherwise a failure would not say which start broke.

The same test first places only a watcher, at seat 1, and expects -1. A watcher's record carries a seat number, so a walk that searched by seat number instead of using the player map could take that seat for an occupied one. `IsSeatOccupied` looks only in the player map, and the expected -1 ties `NextSeat` to the same meaning of occupied.

The turn deserves a test of its own, because `AdvanceTurn` is what moves play along and takes its own `forward` argument. The existing turn test ends with one forward move that makes it the local user's turn. On the four-seat table the turn starts at 0 and goes 1, 3, 0 forwards, then 3, 1, 0 backwards. I make the player at seat 3 the local user, so `IsMyTurn` must be true at that stop and false at the other two. It is then checked against several turn seats rather than one.

For `AssignOrders` I put players at seats 1 and 3 and start from seat 3. The walk has to go past the end of the ring and over the empty seat 0, so the player at seat 3 gets order 0 and the one at seat 1 gets order 1. Counting empty seats as well would give seat 1 the order 2. I use two players here because orders 0 and 1 are the two colours that `PersonRecord` documents, and I do not want the test to settle what a third order means.

Then the first seat moves to 1 and the orders are assigned again. The two players must swap, and the watcher of seat 1 must follow its player from 1 to 0. This pins down that a second assignment replaces the first one. It also checks `GetMyOrder` and `GetSeatOrder` against known values, and `FindByOrder` must return the player although the watcher holds the same order.

An empty seat at a larger table raises one more question, namely who is found for it. The header says that a watcher of the seat is found when the seat has no player, and that watchers are searched in id order. I let id 30 arrive before id 20 at seat 2, so arrival order and id order disagree and the expected answer changes to 20. After 20 leaves, 30 is found again, and a player with id 40 then takes precedence although its id is the highest.

I considered raising the seat count inside the existing tests, as the `NextSeat` test already does when it sets 0. That would mix two tables in one body and blur the two-seat expectations, which are worth keeping because Go is played that way. A fixture derived from `PlayerManagerTest` overrides only `SetUp`, and the inherited `TearDown` puts the global back to 0, so no seat count leaks into another test. Its `Seat` and `Watch` helpers return the stored record, which keeps each layout to a line per person.

The comment at the top of the file says that the fixture sets the seat count to 2, so it has to mention the second fixture and the reason for it. A short remark beside the two equal `NextSeat` expectations keeps a reader from taking them for a check of the direction. The expectations rest on what the header documents for the class, and the production code should need no change. If one of them fails, the implementation and its own comment probably disagree, which is worth finding out.

@@ -4,7 +4,9 @@
  * records; in these tests status 4 goes to Players, keyed by seat, and status 5 to Others, keyed
  * by user id. Lookups return pointers into those records, so much of the checking is about which
  * pointer comes back and how long it stays valid. Seat arithmetic also depends on the global
- * g_nSeatCount, which the fixture sets to 2 and puts back to 0.
+ * g_nSeatCount, which the fixture sets to 2 and puts back to 0. With two seats the next seat is the
+ * same in both directions, so a second fixture sets it to 4 for whatever depends on the direction
+ * or on empty seats in between.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
   void SetUp() override { g_nSeatCount = 2; }
   void TearDown() override { g_nSeatCount = 0; }
   CPlayerManager table;
+};
+
+// A table of four seats; the inherited TearDown puts the seat count back to 0. Seat and Watch add a
+// person and return the record that the table keeps for them.
+class FourSeatTableTest : public PlayerManagerTest {
+ protected:
+  void SetUp() override { g_nSeatCount = 4; }
+  PersonRecord* Seat(std::uint32_t id, SHORT seat) {
+    const UserInfoBody b = Body(id, 4, seat);
+    table.AddPerson(&b);
+    return table.FindById(id);
+  }
+  PersonRecord* Watch(std::uint32_t id, SHORT seat) {
+    const UserInfoBody b = Body(id, 5, seat);
+    table.AddPerson(&b);
+    return table.FindById(id);
+  }
 };
 
 // The watcher's record stays in Others when the same id arrives as a player, so pointers to it
@@ -46,6 +65,22 @@
   EXPECT_NE(table.FindById(42), old);
   EXPECT_EQ(table.FindById(42), table.Players().at(1));
   EXPECT_EQ(table.Others().at(42), old);
+}
+
+// The watcher with the lowest id is found for an empty seat, whoever came first. A player who takes
+// the seat is found before any watcher, even with a higher id.
+TEST_F(FourSeatTableTest, EmptySeatFindsItsWatchersUntilAPlayerTakesIt) {
+  PersonRecord* high = Watch(30, 2);
+  EXPECT_EQ(table.FindBySeat(2), high);
+  PersonRecord* low = Watch(20, 2);
+  EXPECT_EQ(table.FindBySeat(2), low);
+  EXPECT_TRUE(table.RemovePerson(20));
+  EXPECT_EQ(table.FindBySeat(2), high);
+  EXPECT_FALSE(table.IsSeatOccupied(2));
+  PersonRecord* player = Seat(40, 2);
+  EXPECT_TRUE(table.IsSeatOccupied(2));
+  EXPECT_EQ(table.FindBySeat(2), player);
+  EXPECT_EQ(table.FindBySeat(3), nullptr);
 }
 
 TEST_F(PlayerManagerTest, WatchersAreKeyedByTheirFullUserId) {
@@ -115,6 +150,25 @@
   EXPECT_TRUE(table.IsMyTurn());
 }
 
+// Seat 2 stays empty, so a round visits seats 0, 1 and 3 once each. Seat 3 is mine.
+TEST_F(FourSeatTableTest, TurnGoesRoundTheOccupiedSeatsInBothDirections) {
+  Seat(1, 0);
+  Seat(2, 1);
+  Seat(4, 3);
+  table.SetMyId(4);
+  table.SetTurnSeat(0);
+  for (const int seat : {1, 3, 0}) {
+    table.AdvanceTurn(true);
+    EXPECT_EQ(table.GetTurnSeat(), seat);
+    EXPECT_EQ(table.IsMyTurn(), seat == 3);
+  }
+  for (const int seat : {3, 1, 0}) {
+    table.AdvanceTurn(false);
+    EXPECT_EQ(table.GetTurnSeat(), seat);
+    EXPECT_EQ(table.IsMyTurn(), seat == 3);
+  }
+}
+
 TEST_F(PlayerManagerTest, NextSeat) {
   const UserInfoBody a = Body(1, 4, 0);
   table.AddPerson(&a);
@@ -123,6 +177,7 @@
   const UserInfoBody b = Body(2, 4, 1);
   table.AddPerson(&b);
   EXPECT_EQ(table.NextSeat(0, true), 1);
+  // Two seats cannot tell the directions apart; the FourSeatTableTest cases do.
   EXPECT_EQ(table.NextSeat(0, false), 1);
   EXPECT_EQ(table.NextSeat(1, true), 0);
   // Without a seat count the step is plain plus or minus one, with no wrap and no look at who is
@@ -133,6 +188,34 @@
   CPlayerManager empty;
   g_nSeatCount = 2;
   EXPECT_EQ(empty.NextSeat(0, true), -1);
+}
+
+TEST_F(FourSeatTableTest, NextSeatSkipsEmptySeatsInTheDirectionAsked) {
+  Seat(1, 0);
+  Seat(2, 1);
+  Seat(4, 3);
+  EXPECT_EQ(table.NextSeat(0, true), 1);
+  EXPECT_EQ(table.NextSeat(1, true), 3);
+  EXPECT_EQ(table.NextSeat(3, true), 0);
+  EXPECT_EQ(table.NextSeat(0, false), 3);
+  EXPECT_EQ(table.NextSeat(3, false), 1);
+  EXPECT_EQ(table.NextSeat(1, false), 0);
+  // The start seat may be the empty one.
+  EXPECT_EQ(table.NextSeat(2, true), 3);
+  EXPECT_EQ(table.NextSeat(2, false), 1);
+}
+
+// The watcher at seat 1 does not occupy it. Once seat 2 has the only player, every start leads
+// there, seat 2 itself included, because the start is tried last.
+TEST_F(FourSeatTableTest, NextSeatLooksAtPlayersOnlyAndTriesTheStartLast) {
+  Watch(5, 1);
+  EXPECT_EQ(table.NextSeat(0, true), -1);
+  EXPECT_EQ(table.NextSeat(1, false), -1);
+  Seat(3, 2);
+  for (SHORT start = 0; start < 4; ++start) {
+    EXPECT_EQ(table.NextSeat(start, true), 2) << "from seat " << start;
+    EXPECT_EQ(table.NextSeat(start, false), 2) << "from seat " << start;
+  }
 }
 
 TEST_F(PlayerManagerTest, AssignOrdersGivesSeatsAndTheirWatchersTheirColour) {
@@ -151,6 +234,28 @@
   EXPECT_EQ(table.FindByOrder(0), table.FindById(2));
 }
 
+TEST_F(FourSeatTableTest, AssignOrdersCountsOnlyOccupiedSeatsFromTheFirstSeat) {
+  PersonRecord* atOne = Seat(1, 1);
+  PersonRecord* atThree = Seat(2, 3);
+  PersonRecord* watcher = Watch(3, 1);
+  table.SetMyId(2);
+  table.SetFirstSeat(3);
+  // From seat 3 the count wraps and passes the empty seat 0, so seat 1 gets 1 and not 2.
+  table.AssignOrders(0);
+  EXPECT_EQ(atThree->order, 0);
+  EXPECT_EQ(atOne->order, 1);
+  EXPECT_EQ(watcher->order, 1);
+  EXPECT_EQ(table.GetMyOrder(), 0);
+  EXPECT_EQ(table.FindByOrder(1), atOne);
+  // Another first seat replaces the orders given before.
+  table.SetFirstSeat(1);
+  table.AssignOrders(0);
+  EXPECT_EQ(table.GetSeatOrder(1), 0);
+  EXPECT_EQ(table.GetSeatOrder(3), 1);
+  EXPECT_EQ(watcher->order, 0);
+  EXPECT_EQ(table.GetMyOrder(), 1);
+}
+
 TEST_F(PlayerManagerTest, PrisonersNeverGoBelowZero) {
   table.AddPrisoners(1, 1);
   // 1 - 3 is clamped to 0 at once, so the later 2 gives 2 and not 0.
